The out-of-memory tests take success on trust. A call that reports out of memory although no allocation was refused still passes, and a start that reports success is never asked which values it read. Both must fail the test, because either would hide a broken store.

`refuse` accepts a call when `result == eAF_E_OUT_OF_MEMORY || isHarmless`. The first half of that condition never looks at `isRefused`. A pass in which every allocation was granted may therefore still answer `eAF_E_OUT_OF_MEMORY` and go through. That is wrong, because with nothing refused the call has all the memory it needs and must succeed. The start test has a related gap: it reads into `values` and then drops them, so a success is believed without anyone checking what was read.

I split the expectation by `isRefused`. Without a refusal the only accepted result is `eAF_S_OK`. With one, the rule stays as it is: out of memory is accepted, and success is accepted only for `Allocator::sqlite`. Adding a further clause to the single boolean would also work, but that expression is already hard to read, and two branches give a clearer failure message. In the start test, I compare the sorted `values` with `generation(1)` whenever `m_result` is `eAF_S_OK`. The comparison has to sit in the step, because `values` is local to it, and it has to come after `refuse` returns, so that its own allocations are not refused.

Take a call that returns 0x8005, `eAF_E_OUT_OF_MEMORY`, with `isRefused` false. Today the condition is true and the pass succeeds; with the new branch `EXPECT_EQ(eAF_S_OK, result)` fails. Now take a start under SQLite's allocator where one allocation is refused, the result is `eAF_S_OK` and `values` is empty. Today nothing notices; afterwards the comparison with `generation(1)` fails.

The two checks support each other: a pass without a refusal now has to succeed, so the comparison of the values is certain to run there. After a failed start I expect nothing of `values`, since a failed read promises no particular content. `sorted` is needed because a store does not promise an order. The comment on `m_result` also has to change, since a step now uses it as well as the check lambdas.

@@ -106,13 +106,17 @@
             }
             isRefused = refusal.wasRefused();
         }
-        // A success is accepted when nothing was refused; with a refusal it is accepted only for
-        // SQLite's allocator. Any other outcome fails the next check.
-        const bool isHarmless = result == eAF_S_OK && (!isRefused || std::get<0>(GetParam()) == Allocator::sqlite);
-        EXPECT_TRUE(result == eAF_E_OUT_OF_MEMORY || isHarmless) << std::hex << result;
+        // With a refusal the call runs out of memory; a success is accepted only for SQLite's
+        // allocator. With nothing refused there was memory enough, so the call must succeed.
+        if (isRefused) {
+            const bool isHarmless = result == eAF_S_OK && std::get<0>(GetParam()) == Allocator::sqlite;
+            EXPECT_TRUE(result == eAF_E_OUT_OF_MEMORY || isHarmless) << std::hex << result;
+        } else {
+            EXPECT_EQ(eAF_S_OK, result) << "nothing was refused";
+        }
         EXPECT_EQ(errors, silent.errors) << "out of memory is a code alone";
-        // Kept for the check lambdas, which decide from it whether the old or the new values must
-        // be stored.
+        // Kept for the tests' lambdas, which decide from it what must have been read and whether
+        // the old or the new values must be stored.
         m_result = result;
         return isRefused;
     }
@@ -128,12 +132,17 @@
         [&](std::uint32_t allowed) {
             StoredValues values;
             SqliteStore store(file, 1);
-            return refuse(allowed, [&] {
+            const bool isRefused = refuse(allowed, [&] {
                 const EAFResult opened = store.open(Access::readWrite, silent);
                 // Results at or above eAF_E_FAILED count as a failure here; read runs only when
                 // open did not fail.
                 return opened >= eAF_E_FAILED ? opened : store.read(values, silent);
             });
+            // A start that reports success must have read every value, refused or not.
+            if (m_result == eAF_S_OK) {
+                EXPECT_EQ(generation(1), test::sorted(values));
+            }
+            return isRefused;
         },
         [&] {
             // A start must not change a single byte of the file, refused or not.
